Labels lose typographic punctuation when their bitmap font has no glyph for it. The layout skips such a character without a trace, so "don’t" is drawn as "dont" and "Loading…" loses its dots. Many bitmap fonts carry little beyond ASCII, so translated or carefully typeset text easily ends up misspelled on screen.

Please make labels show the plain ASCII form of curly single and double quotes, en and em dashes and the ellipsis when the font lacks them. Fonts that do have these glyphs should keep using them, and getString() should still return the text exactly as it was set.

relayout() hands text_ straight to layoutText() and takes both the glyphs and the content size from the result. layoutText() is documented to show the font's "?" for letters beyond ASCII that the font lacks, and to skip other code points that it lacks. Curly quotes, dashes and the ellipsis are not letters, so they fall under the second rule: they leave no glyph, take up no width and are not reported. For a "?" the reader at least sees that something is missing, but a dropped apostrophe just looks like a spelling mistake.

Take "don’t" in a font that has the ASCII letters and the straight apostrophe but no U+2019. Today the layout places four glyphs, d, o, n and t, and the content size is that of "dont". With the stand-in, layoutText() receives "don't" and places five glyphs, so the label becomes wider by the apostrophe's advance. "Loading…" goes from seven glyphs to ten, because the single ellipsis becomes three full stops. The content size grows with it, since setContentSize() reads the new layout_.

The stand-ins belong in the label, between text_ and layoutText(). Changing layoutText() itself would alter a function that is documented as pure arithmetic over the font's metrics, with its own stated rule for missing code points, and other code may rely on that rule. Replacing the characters in setString() would be worse. getString() would then return something the caller never set, and the `text == text_` comparison would see a difference each time the same curly text is set again, so the label would be laid out anew for nothing. text_ therefore keeps the original, and a comment there says so.

The replacement has to depend on the font, because a font with a proper ellipsis should go on using it. I do not want to assume how BitmapFontData stores its glyphs, so I ask the question through layoutText(): laying out the mark alone, without wrapping, gives an empty glyphs vector exactly when the code point is skipped. That also ties the check to the behaviour that causes the problem. If a font maps the mark to a glyph, the vector is not empty and the text passes through unchanged.

The cost matters a little, because labels such as the loader's progress text and the overlay's countdown change their string while they are on screen. The function looks for a mark in the text first and asks the font only when it finds one. A plain ASCII string therefore costs one copy and seven short searches per layout, with no extra call to layoutText(). I see no need to remember the answer per font, since a layout happens only when the label is created or when the text, the alignment or the line width changes.

Searching for the UTF-8 bytes of a mark is safe in well-formed text, because a complete sequence cannot begin inside another character. After each replacement the search resumes behind the inserted ASCII, so it always moves forward. If the font lacks the ASCII character too, layoutText() skips that one instead, and the label looks as it does today. The temporary string lives until the layoutText() call has returned, and the placed glyphs point to FontGlyph entries, not into the text.

I leave the no-break space out on purpose. Its obvious stand-in is an ordinary space, and word wrap would probably break the line there, which is just what the character is meant to prevent. Both dashes become a single hyphen, which keeps the text close to its intended width.

A test should use a font without the marks and check that a label with "A’B" has the same content size as one with "A'B", provided the font has the straight apostrophe, and that getString() still returns the curly form. The ellipsis deserves its own case, because its replacement has a different length, ideally with two in one string so that the repeated search is covered. A font that does have one of the marks should give the same size as layoutText() does for the unchanged text. Setting the string later should behave like passing it at creation, since both paths go through relayout().

@@ -2,6 +2,7 @@
 #include "engine/sdl/Label.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -62,6 +63,44 @@
 
 } // namespace FontCache
 
+namespace {
+// Typographic punctuation and the ASCII drawn in its place when the font lacks it. The layout
+// skips such a code point, so a missing apostrophe would otherwise read as a spelling mistake.
+struct PunctuationFallback {
+    std::string_view mark; // one code point, in UTF-8
+    std::string_view ascii;
+};
+constexpr PunctuationFallback kPunctuationFallbacks[] = {
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, also the apostrophe
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2026", "..."}, // ellipsis
+};
+
+// A mark without a glyph is skipped by the layout, so laid out alone it places nothing.
+bool lacksMark(BitmapFontData const& font, std::string_view mark) {
+    return layoutText(font, mark, TextHAlignment::Left, 0).glyphs.empty();
+}
+
+// The text as this font can show it; marks the font has are kept.
+std::string withPunctuationFallbacks(BitmapFontData const& font, std::string const& text) {
+    std::string result = text;
+    for (PunctuationFallback const& fallback : kPunctuationFallbacks) {
+        size_t at = result.find(fallback.mark);
+        // The font is asked only about marks that occur in the text.
+        if (at == std::string::npos || !lacksMark(font, fallback.mark)) continue;
+        while (at != std::string::npos) {
+            result.replace(at, fallback.mark.size(), fallback.ascii);
+            at = result.find(fallback.mark, at + fallback.ascii.size());
+        }
+    }
+    return result;
+}
+} // namespace
+
 Label::Label(std::string const& fntFile, std::string const& text, TextHAlignment alignment, float maxLineWidth)
     : font_(FontCache::font(fntFile)), text_(text), alignment_(alignment), maxLineWidth_(maxLineWidth) {
     setAnchorPoint({0.5f, 0.5f});
@@ -76,6 +115,7 @@
 
 void Label::setString(std::string const& text) {
     if (text == text_) return;
+    // Kept as given, for getString() and the comparison above; relayout() puts in the fallbacks.
     text_ = text;
     relayout();
 }
@@ -99,7 +139,8 @@
         setContentSize({});
         return;
     }
-    layout_ = layoutText(font_->data, text_, alignment_, maxLineWidth_);
+    // The glyphs point into the font, not into the text, so a temporary string is enough here.
+    layout_ = layoutText(font_->data, withPunctuationFallbacks(font_->data, text_), alignment_, maxLineWidth_);
     // The content size follows the text, so a longer string also changes where the anchor point
     // falls.
     setContentSize({layout_.width, layout_.height});
